Edit/Delete Door offers only the first 99 entries of a node's door menu. On a longer menu, the doors after those are copied along correctly, but the sysop can never choose one to modify, delete or insert before, and the list gives no hint that anything is missing. Every entry should be selectable, however many the menu holds, and a long list should show which doors are in view and how many there are. After a change, the list should come back at the same stretch of doors. Menus of up to 99 doors must look and work exactly as today.

The limit comes from `collect_door_list`. It reads entries while `doorcount < kMostListed`, puts each name into `pickstr`, and stops. `kMostListed` is 99, because one of the 100 slots of `dname` is kept as scratch. The reading loop has no second round, and `edit_pass` hands whatever it collected to `wpickstr`.

The index that `wpickstr` returns goes straight into `editdoor`, and `copy_entries(editdoor)` copies that many entries to the work file before the operation touches the next one. The highest index from a full list is 98, so the 100th entry and everything after it can never be the chosen one. Those entries are not lost, since `copy_remaining_entries` carries them over, but they are out of reach. The list is opened with a null callback, so it has no heading that could reveal this.

The obvious cure would be a larger `dname`, but that table and its slot count belong to the installer's shared state, and a bigger number would only move the limit. The file can be read again from any point, so I prefer to show the list in parts of at most `kMostListed` names and reload the table for each part. The storage stays as it is and the number of doors that can be reached grows with the menu.

The sysop needs a way to move between parts. `wpickstr` only returns an index or -1, so the simplest control is an ordinary list item that leads to the next part. `pickstr` has 101 places: one such item, 99 names and the closing null fill it exactly. Separate items for the previous and the next part would need 102, so I use one item and let the last part lead back to the first.

I put that item above the names and start the bar on the first name. Enter then still takes the first door, each Down still moves one door further, and End still reaches the last name in view. Leading to the next part costs one Up instead of a walk through 99 names. The item begins with a square bracket, so typing that character also finds it, and typing the initial of an ordinary door name does not land on it.

To say where each part begins and ends, the code has to know the total. `count_entries` goes through the menu once after the header has been copied, and the check for an empty menu uses that total instead of `doorcount`. The heading then reads, for example, " Doors 1-99 of 120 ", and the item reads "[ Go to Doors 100-120 of 120 ]". The item is wider than the heading, and the window is as wide as its longest item, so the heading should not be cut.

With 120 entries, the present code lists doors 1 to 99 and the largest possible `editdoor` is 98. Under the new code, choosing item 0 sets `first` to 99 and brings up the 21 remaining names. Enter on the first of them returns index 1, and `first + picked - top` is 99 + 1 - 1, which is 99. The pass then copies 99 entries and works on the 100th, which is the door under the bar.

With 3 entries, `top` is 0, no extra item is placed, the initial element is 0 and the callback is null. The call to `wpickstr` therefore receives the same arguments and the same names as it does now. A menu of exactly 99 entries follows the same path, because the extra item depends on `total > kMostListed`. Only from 100 entries on does the screen differ.

Reading names has a side effect that needs care: in this operation `read_dmenu_line` also writes the name into slot `doorcount`. Today `edit_pass` sets `doorcount` to the spare slot before it copies. I move that rule into `go_to_entry`, which rewinds, skips the header, selects the spare slot and passes over the given number of entries. Counting, loading a part and the final copying all start through it, so none of them can write past the table, even on a very long menu.

The part in view should survive a change, because a sysop who tidies up doors 100 to 120 would otherwise have to turn the list again after each one. `edit_delete_door` therefore holds `first` and passes it by reference to each pass. One case needs handling: with 100 doors, the second part holds a single name, and deleting it leaves 99 doors while `first` is still 99. `choose_door` then goes back to 0, since `first >= total` means that the part no longer exists.

Cancelling stays as it is. A negative result from the list still ends the installer when the keyboard has gone. Otherwise `choose_door` returns -1, the menu files are closed and nothing changes. Esc in a later part means the same as Esc in the first: no door was chosen. The loop in `choose_door` cannot spin without input, because every round waits in `wpickstr` and any negative result leaves it.

`edit_pass` already opens the files, asks for the operation, checks the menu, shows the list and carries out the work. Since its list step is being replaced anyway, I also give deletion and insertion functions of their own, so that the pass reads as a sequence of steps. Their statements keep their order, including the return to the installation directory around `open_bulletin` and the rule that a batch file still named by another entry stays. Modification is short and already has `modify_entry`, so it remains in the switch.

The extra cost is one full read of the menu per pass, plus a read up to the chosen part each time the list is turned. These are short text lines and the program is waiting for a person, so I see no reason to store file positions. The header of the installer's state speaks of at most 99 listed entries, which remains true of each list shown.

Tests should pin the boundary and the arithmetic. A menu of 99 entries should show no extra item, and one of 100 should show it. With 120 entries, modifying, deleting and inserting before the 100th should each affect that entry alone and leave the order of the others intact. Turning past the last part should bring back door 1, deleting the only door of the last part should show the first part at the next pass, and Esc in a later part should leave the menu untouched.

@@ -31,6 +31,11 @@
 char edit0[] = "    Modify    ", edit1[] = "    Delete    ", edit2[] = "Insert Before",
      edit3[] = "Return to Menu";
 char* editstr[] = {edit0, edit1, edit2, edit3, nullptr};
+
+// A door menu too long for one list is shown in parts of kMostListed doors: the item that
+// leads to the next part, and the heading that tells which doors are in view.
+char nextpart[64];
+char partheading[64];
 
 enum Main : std::int16_t { kNewInstallation, kAddNewDoor, kEditDelete, kRestore, kExit };
 enum Edit : std::int16_t { kModify, kDelete, kInsertBefore, kReturnToMenu };
@@ -211,6 +216,25 @@
 void skip_header() {
     for (int c = pc::fgetc(doormenu); c != EOF && c != '\n'; c = pc::fgetc(doormenu)) {
     }
+}
+
+// Makes entry `entry` of the door menu, counted from 0, the next one to be read. Names read
+// from here on go into the spare slot, never over the list.
+void go_to_entry(int entry) {
+    pc::rewind(doormenu);
+    skip_header();
+    doorcount = kMostListed;
+    for (int i = 0; i < entry && read_dmenu_line(); ++i) {
+    }
+}
+
+// How many entries the door menu holds; it is left read to its end.
+int count_entries() {
+    go_to_entry(0);
+    int count = 0;
+    while (read_dmenu_line())
+        ++count;
+    return count;
 }
 
 void copy_entries(int count) {
@@ -436,18 +460,87 @@
     } while (line != '5');
 }
 
-// The door list of the menu's entries, at most kMostListed of them.
-void collect_door_list() {
+// The entry that starts the part of the door list after the one from entry `first` on; the
+// last part leads back to the first.
+int next_part(int first, int total) {
+    return first + kMostListed < total ? first + kMostListed : 0;
+}
+
+// The door list from entry `first` of the menu's `total` on, at most kMostListed names. When
+// the menu holds more than that, the item for the next part stands above the names. Returns
+// the list index of the first name.
+int collect_door_list(int first, int total) {
+    go_to_entry(first);
+    int top = total > kMostListed ? 1 : 0;
     doorcount = 0;
     while (doorcount < kMostListed && read_dmenu_line()) {
-        pickstr[doorcount] = dname[doorcount];
+        pickstr[top + doorcount] = dname[doorcount];
         ++doorcount;
     }
-    pickstr[doorcount] = nullptr;
-}
-
-// One pass of Edit/Delete Door. False when the operation ends.
-bool edit_pass() {
+    pickstr[top + doorcount] = nullptr;
+    if (top == 0) return top;
+    std::snprintf(partheading, sizeof partheading, " Doors %d-%d of %d ", first + 1,
+                  first + doorcount, total);
+    int next = next_part(first, total);
+    int last = next + kMostListed < total ? next + kMostListed : total;
+    std::snprintf(nextpart, sizeof nextpart, "[ Go to Doors %d-%d of %d ]", next + 1, last, total);
+    pickstr[0] = nextpart;
+    return top;
+}
+
+void part_title() {
+    pc::wtitle(partheading, pc::kTitleCentre, 0x39);
+}
+
+// Shows the door list until a door is chosen. Returns its entry number in the whole menu,
+// counted from 0, or -1 when none was chosen. `first` is the entry that starts the part in
+// view, and is left at the part shown last.
+int choose_door(int total, int& first) {
+    if (first >= total) first = 0; // that part went with its last door
+    for (;;) {
+        int top = collect_door_list(first, total);
+        // The bar starts on the first name, with the item for the next part just above it.
+        int picked = pc::wpickstr(10, 30, 20, -1, 0, 0x3e, 0x31, 0x74, pickstr, top,
+                                  top > 0 ? part_title : nullptr);
+        if (picked < 0) {
+            end_if_keyboard_gone();
+            return -1;
+        }
+        if (picked >= top) return first + picked - top;
+        first = next_part(first, total);
+    }
+}
+
+// Leaves the next entry out of the menu. A batch file that the installer wrote for the door
+// goes with it, unless another entry still names it; the door's own batch file always stays.
+void delete_next_entry() {
+    read_dmenu_line();
+    char deleted[sizeof batchfile];
+    std::memcpy(deleted, batchfile, sizeof deleted);
+    copy_remaining_entries();
+    if (finish_edit() && runs_kelvane(deleted) && !menu_names(deleted)) pc::unlink(deleted);
+}
+
+// Asks for a new door and puts it in front of the menu's next entry.
+void insert_before_next_entry() {
+    ask_door();
+    // The inserted door gets a block of its own in the bulletin, as an added one does.
+    back_to_installation_directory();
+    open_bulletin(true);
+    change_to_node_directory();
+    bool written = writebatch();
+    close_bulletin();
+    if (written)
+        write_dmenu_line();
+    else
+        pc::cputs("\r\n     The door was not inserted into DOORS.MNU.");
+    copy_remaining_entries();
+    finish_edit();
+}
+
+// One pass of Edit/Delete Door, its door list starting with the part at entry `first`. False
+// when the operation ends.
+bool edit_pass(int& first) {
     if (!open_menu_files()) {
         pc::sleep(2);
         return false;
@@ -465,8 +558,8 @@
         pc::sleep(2);
         return false;
     }
-    collect_door_list();
-    if (doorcount == 0 && editchoice != kInsertBefore) {
+    int total = count_entries();
+    if (total == 0 && editchoice != kInsertBefore) {
         close_menu_files();
         pc::cputs("\r\n     DOORS.MNU holds no door entries.");
         pc::sleep(2);
@@ -474,47 +567,22 @@
         return true;
     }
     editdoor = 0;
-    if (doorcount > 0) {
-        editdoor =
-            std::int16_t(pc::wpickstr(10, 30, 20, -1, 0, 0x3e, 0x31, 0x74, pickstr, 0, nullptr));
-        if (editdoor < 0) end_if_keyboard_gone();
+    if (total > 0) {
+        editdoor = std::int16_t(choose_door(total, first));
         if (editdoor < 0) { // no door chosen: nothing changes
             close_menu_files();
             return true;
         }
     }
-    // Names read from here on go into the spare slot, never over the list.
-    doorcount = kMostListed;
-    pc::rewind(doormenu);
-    skip_header();
+    go_to_entry(0);
     copy_entries(editdoor);
     switch (editchoice) {
-    case kDelete: {
-        read_dmenu_line();
-        char deleted[sizeof batchfile];
-        std::memcpy(deleted, batchfile, sizeof deleted);
-        copy_remaining_entries();
-        // The deleted door's Kelvane batch file goes with it, unless another entry still
-        // names it; the door's own batch file always stays.
-        if (finish_edit() && runs_kelvane(deleted) && !menu_names(deleted)) pc::unlink(deleted);
+    case kDelete:
+        delete_next_entry();
         return true;
-    }
-    case kInsertBefore: {
-        ask_door();
-        // The inserted door gets a block of its own in the bulletin, as an added one does.
-        back_to_installation_directory();
-        open_bulletin(true);
-        change_to_node_directory();
-        bool written = writebatch();
-        close_bulletin();
-        if (written)
-            write_dmenu_line();
-        else
-            pc::cputs("\r\n     The door was not inserted into DOORS.MNU.");
-        copy_remaining_entries();
-        finish_edit();
+    case kInsertBefore:
+        insert_before_next_entry();
         return false;
-    }
     default:
         read_dmenu_line();
         modify_entry();
@@ -530,7 +598,8 @@
     pc::clrscr();
     record_installation_directory();
     if (!enter_node_directory(kDoorPath)) return;
-    while (edit_pass()) {
+    int first = 0; // the part of the door list shown last comes up again at the next pass
+    while (edit_pass(first)) {
     }
 }
 
